When parse_operand refuses an operand, it leaves the values it read before the mistake in the caller's Operand, under the form None. For example, "5 300" is refused as too large, yet the Operand still holds 5 and 300. None is also the form that a blank operand gets, so the contents of a refused Operand contradict its form.

A refused operand should leave the caller with an empty Operand: form None and all three values 0. The failure codes must stay as they are, and so must the forms and values of accepted operands.

parse_operand clears the caller's Operand on entry and then reads straight into it, because the pointer e is set to operand.value. Each successful return except the one for blank text sets operand.form just before it returns Fail::None. The failure returns do no cleanup, so whatever has been read into e by then stays in the caller's object. The comment above the function admits this: the form stays None, though some values may already be filled in.

That leaves a state that makes no sense. OperandForm::None is also what blank text produces, through the early return after skip_blanks, and operand_value_count is documented to give 0 for it. An Operand with form None and a 5 in value[0] therefore says both that it has no values and that it has one. The assembler switches on the returned OperandFailure, so I expect no wrong bytes from this today. It is still a trap for any code that looks at the values after a refusal, and the function can easily promise something simpler.

The input "5 300" shows it. The first value is read into e[0], the blank is accepted as a separator, and 300 is read into e[1]. Then the check e[1] > 255 returns Fail::TooLarge. Under the present lines the caller is left with form None and the values 5, 300 and 0. Under the new lines the result is still TooLarge, but the values are 0, 0 and 0.

A later refusal leaves even more behind. With "16 1 32 4" all three values are read, and only then does only_blanks_left find the 4 and cause Fail::Syntax. The caller now gets 16, 1 and 32 under the form None, which is the complete content of a MaskBranch operand that was never accepted. The immediate branch has the same weakness: "#5 6" is a syntax error that leaves 5 in value[0].

The cause is that the function uses the caller's object as its workspace. I prefer to remove that cause rather than clean up after it. The values go into a local Operand called parsed, and e points into that. The caller's operand is cleared once at the start and is not touched again until the text has been accepted in full. The failure returns can then stay exactly as they are, since there is nothing left for them to undo.

The other way would be to reset operand before every failing return. There are many of those, spread between the successful ones, and a new check added later could easily forget the reset without anyone noticing. Successful returns are fewer, and each of them except the one for blank text has to choose a form anyway. So I put the final step there, in a small local lambda, accept, which takes the form, stores it in parsed, copies parsed to operand and returns Fail::None. A successful path that skipped accept would deliver an empty operand, which any test of that form would catch at once.

Going through accept also tidies the successful paths. Each of them except the one for blank text is now an assignment to operand.form followed by a return, and the single-value case has that pair twice: once when the text ends right after the value or index, and once when only blanks follow. Each pair becomes one return statement. The order of the tests around them must not move, because only_blanks_left advances the reader to the next value when its answer is false, and the following r.value call depends on that.

Two edge cases need thought. Blank text returns before accept is ever called, so the clearing assignment at the top has to stay; without it, an Operand reused by the caller would keep its old content. A register letter alone, such as "X", reads no value, so accept copies zeros along with IndexedX, which is the offset 0 that this form means. When the evaluator reports an error it leaves its value argument alone, so that path adds nothing of its own, and the values read before it now stay in parsed.

Accepted operands come out the same as before. "16 1 32" still gives MaskBranch with 16, 1 and 32, and "#5" still gives Immediate8 with 5. The failure codes do not change either, because no check is altered or reordered. The only difference a caller can notice is in the values after a refusal. The comment above the function has to change with it, since it describes the old behaviour as a fact of the interface.

A test should pin down the new promise with one refusal of each kind that comes after a value has been read: "5 300" for TooLarge, "#5 6" and "16 1 32 4" for Syntax, and "5 x" for Expression. Each should start from an Operand that already holds a form and nonzero values, and should expect form None and three zeros afterwards. Starting from a used Operand matters, because a fresh one would not show whether the clearing at the top still works. Blank text belongs in the same group, with Fail::None as its result.

@@ -38,10 +38,20 @@
 
 }  // namespace
 
-// Reads left to right and sets the form just before each successful return. On failure the form
-// stays None, though some values may already be filled in.
+// Reads left to right into a local operand, which reaches the caller only through `accept`, at
+// each successful return. A refused text therefore leaves the caller's operand empty: form None
+// and every value 0, the same as a blank text does.
 OperandFailure parse_operand(std::string_view text, Operand& operand) {
+  // Cleared at once, so that the failure returns below have nothing to undo.
   operand = Operand{};
+  // The values are collected here, since a text can still be refused after some of them are read.
+  Operand parsed;
+  const auto accept = [&](Form form) {
+    parsed.form = form;
+    operand = parsed;
+    return Fail::None;
+  };
+
   Reader r{text};
   r.skip_blanks();
   if (r.at_end()) return Fail::None;
@@ -50,17 +60,15 @@
   if (char c = index_letter(r.peek()); c == 'X' || c == 'Y') {
     ++r.pos;
     if (!r.only_blanks_left()) return Fail::Syntax;
-    operand.form = c == 'X' ? Form::IndexedX : Form::IndexedY;
-    return Fail::None;
+    return accept(c == 'X' ? Form::IndexedX : Form::IndexedY);
   }
 
-  uint16_t* e = operand.value;
+  uint16_t* e = parsed.value;
   if (r.peek() == '#') {
     ++r.pos;
     if (!r.value(e[0])) return Fail::Expression;
     if (!r.only_blanks_left()) return Fail::Syntax;
-    operand.form = e[0] < 256 ? Form::Immediate8 : Form::Immediate16;
-    return Fail::None;
+    return accept(e[0] < 256 ? Form::Immediate8 : Form::Immediate16);
   }
 
   if (!r.value(e[0])) return Fail::Expression;
@@ -76,15 +84,9 @@
   }
   // Without an index the value alone decides: 255 is direct, 256 extended.
   const Form single = index != Form::None ? index : (e[0] < 256 ? Form::Direct : Form::Extended);
-  if (r.at_end()) {
-    operand.form = single;
-    return Fail::None;
-  }
+  if (r.at_end()) return accept(single);
   if (!is_blank(r.peek())) return Fail::Syntax;
-  if (r.only_blanks_left()) {
-    operand.form = single;
-    return Fail::None;
-  }
+  if (r.only_blanks_left()) return accept(single);
 
   if (!r.value(e[1])) return Fail::Expression;
   // A mask is one byte, and the bit instructions have no extended form, so an unindexed address
@@ -92,15 +94,11 @@
   if (e[1] > 255 || (index == Form::None && e[0] > 255)) return Fail::TooLarge;
   const bool x = index == Form::IndexedX, y = index == Form::IndexedY;
   if (!r.at_end() && !is_blank(r.peek())) return Fail::Syntax;
-  if (r.only_blanks_left()) {
-    operand.form = x ? Form::XMask : y ? Form::YMask : Form::Mask;
-    return Fail::None;
-  }
+  if (r.only_blanks_left()) return accept(x ? Form::XMask : y ? Form::YMask : Form::Mask);
 
   // The third value is a branch target, a full 16-bit address, so it has no limit here; build_bit
   // checks its distance.
   if (!r.value(e[2])) return Fail::Expression;
   if (!r.only_blanks_left()) return Fail::Syntax;
-  operand.form = x ? Form::XMaskBranch : y ? Form::YMaskBranch : Form::MaskBranch;
-  return Fail::None;
+  return accept(x ? Form::XMaskBranch : y ? Form::YMaskBranch : Form::MaskBranch);
 }
